When a joint replacement is given up, because a step before the renames fails or the first rename itself fails, the clean-up can break the promise that an interruption leaves every file old or every file new. A crash or power loss partway through that clean-up can leave a complete journal with only some of its scratch files, and recovery then puts the new content into just those files. An interruption during this clean-up should leave the set consistent too. The caller should still get the error that stopped the replacement. One more directory sync on this failure path is acceptable.

There are two places where ReplaceTogether abandons a replacement. One is the catch block around the preparation, which also covers the SyncDirectory call made just after journal_written becomes true. The other is the failed rename with i equal to 0. Both remove the scratch files first, one after another, and the journal last. Both save errno around this so that the original error is what gets reported.

That order is wrong because of how recovery reads the directory. As the comment at the top of the file says, a complete journal found later is rolled forward by renaming the scratch files that are still there, and one that is gone counts as already renamed. During the clean-up a missing scratch file means the opposite: it was thrown away and its data file is still old. If the program dies between two of those removals, the journal is still complete and recovery cannot tell the two meanings apart.

Take three files f1.TVK, f2.TVK and f3.TVK, holding "a", "b" and "c", to be replaced by "x", "y" and "z". The first rename fails, the present code unlinks the scratch file of f1.TVK, and the process is killed. Recovery finds a complete journal, takes f1.TVK as renamed, and renames the other two scratch files. The result is "a", "y", "z", which is neither the old set nor the new one. If the journal goes first, a kill after the first unlink leaves no journal and three scratch files. Nothing is rolled forward, and the files still hold "a", "b", "c".

Swapping the two removals is enough for a killed process, but not for a power loss. At the failed rename the journal has already been made durable by the directory sync, while its unlink has not. A scratch file may also sit in another directory, beside a link's target, so its removal can reach the disk before the journal's removal does. The journal would then come back after a reboot with some of its scratch files missing, which is the same fault again. So I sync the data directory between removing the journal and removing the scratch files. If power fails before that sync takes effect, every scratch file is still there, and a journal that reappears rolls the whole set forward, which is also consistent.

Since both places need the same sequence, I put it in one helper, GiveUp, next to the other journal functions. It takes the scratch paths and whether the journal was written. Without a journal there is nothing recovery could misread, so in that case it skips both the journal removal and the sync and just removes the scratch files. I considered rewriting the journal as a "cancelled" one instead, but that means another write that can fail and a change to a format that recovery already reads. Removing the journal says the same thing.

The clean-up itself can fail as well. SyncDirectory throws FileError, and letting that escape would replace the error that stopped the replacement, so GiveUp catches it and carries on. RemoveQuietly already ignores a failed unlink. If the journal cannot be removed, the scratch files are still removed, as they are today: once all of them are gone, a leftover journal has nothing to rename and the files stay old. A crash on top of such a failure is not covered, and I do not see a cheap way to cover it. GiveUp restores errno at the end, because Fail in the rename branch takes its error number from errno.

A crash in the new order can leave scratch files without a journal. That is harmless to the data files, and RecoverDataFiles, which the program runs at start, removes such leftovers. A rename that fails with i above 0 still keeps the journal and the remaining scratch files, because by then at least one file is new and the set has to be completed.

A test should use a FileSystem wrapper that fails the first Rename and then stops every call after the nth later Unlink, for each n the clean-up reaches. After RecoverDataFiles on the real file system, all three files must hold their old lines. A second case should fail the directory sync that follows the journal and check that the reported operation is still "sync" and that neither scratch files nor a journal remain.

@@ -11,6 +11,11 @@
 // the scratch files that are still there: one that is gone was renamed); an
 // incomplete one is removed with its scratch files.
 //
+// Giving up: a replacement that fails before any file is renamed removes its
+// journal first, syncs the data directory, and only then removes the scratch
+// files. The other way round, an interruption would leave a complete journal
+// with some scratch files gone, which reads as a replacement half done.
+//
 // Recovery cost: every joint operation first tries to open the journal (one
 // call when there is none), unless this process knows there is none: it
 // looked already, or removed its own, and only the holder of the data
@@ -155,6 +160,27 @@
   if (dir.fs().Unlink(dir.PathOf(kJournalName)) != 0 && errno != ENOENT) {
     Fail("remove", kJournalName);
   }
+}
+
+// Undoes the preparation of a replacement none of whose files has been
+// renamed: the journal, when it was written, and then the scratch files. The
+// journal's removal is on the disk before the first scratch file goes, since
+// recovery takes a scratch file that is gone for one that was renamed. Keeps
+// errno and reports nothing: the caller reports what stopped the replacement.
+void GiveUp(const DataDir& dir, const std::vector<std::string>& scratches, bool journal_written) {
+  const int saved = errno;
+  FileSystem& fs = dir.fs();
+  if (journal_written) {
+    RemoveQuietly(fs, dir.PathOf(kJournalName));
+    try {
+      SyncDirectory(fs, dir.path());
+    } catch (const FileError&) {
+      // The scratch files go all the same: with all of them gone, a journal
+      // that is still there has nothing to rename.
+    }
+  }
+  for (const std::string& scratch : scratches) RemoveQuietly(fs, ResolvePath(dir, scratch));
+  errno = saved;
 }
 
 }  // namespace
@@ -288,10 +314,7 @@
     journal_written = true;
     SyncDirectory(fs, dir.path());
   } catch (const FileError&) {
-    const int saved = errno;
-    for (const std::string& scratch : scratches) RemoveQuietly(fs, ResolvePath(dir, scratch));
-    if (journal_written) RemoveQuietly(fs, dir.PathOf(kJournalName));
-    errno = saved;
+    GiveUp(dir, scratches, journal_written);
     throw;
   }
   // From here on the journal completes the replacement if anything stops it;
@@ -300,12 +323,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (fs.Rename(ResolvePath(dir, scratches[i]), ResolvePath(dir, entries[i].target)) != 0) {
       for (const NewContent& f : files) dir.cache().Forget(f.name);
-      if (i == 0) {
-        const int saved = errno;
-        for (const std::string& scratch : scratches) RemoveQuietly(fs, ResolvePath(dir, scratch));
-        RemoveQuietly(fs, dir.PathOf(kJournalName));
-        errno = saved;
-      }
+      if (i == 0) GiveUp(dir, scratches, journal_written);
       Fail("rename", entries[i].name);
     }
   }
